The command line tests check shared behaviour in one position or with one command and leave the counterpart out. Help for `list` is requested only as `list --help`, and help for `extract` only as `help extract`. `--json` and `-d` are shown to succeed only ahead of the command, and a module that cannot be used is tried only with `list`. A regression in the other position or command could go unnoticed. Please cover those counterparts, including unknown or unsuitable options after the list, keep the existing checks, and let the option test's name reflect both positions.

These tests describe what the invocations have in common, but several of them sample only half of it. The help rows contain `help extract` and `list --help`, so each command is asked for help in one of the two forms. If `help list` printed the wrong usage line, or `extract --help` were treated as an ordinary extraction, the table would still pass.

Option placement has the same weakness. The test named `OptionsMayComeBeforeTheCommand` runs `--json list` followed by the quoted list path, and the extraction it makes also passes its options first. The position that people probably type most, after the command, is never shown to succeed there. The only sign of an option after the list is in the table, where `extract x.lst -d` fails because `-d` needs a value. That row does tell me that an option after the list is recognised as an option, so success in that position is a fair thing to expect.

The usage table can take the error side of this with a few more rows. `list --colour x.lst` already expects status 2 and `unknown option --colour`, and `extract --json x.lst` expects the message that `extract` does not take `--json`. I add the same two mistakes after the list, and the unknown option with `extract`. For `extract x.lst --json` the expected text is exactly that of the existing row with the option ahead of the list. The new rows reuse messages the table already holds, so they introduce no new wording.

For `--json`, I turn the single run into a loop over three argument strings: the option before the command, between the command and the list, and after the list. Each run must exit with 0 and print output that starts with the array bracket and the `a.txt` object. Today only `--json list` gets that check; afterwards `list --json` and the form with `--json` at the very end get it too. I don't compare the three outputs in full, because the list line has no date or time and I would rather not tie this test to how such an entry is reported.

For `-d`, one extra extraction is enough, with the option and its path after the list. This is the interesting position for an option with a value, because `extract` also accepts entry names after its list. If `-d` failed to take its value, the path would look like an entry to extract. The run must exit with 0 and leave `alpha` in `late/a.txt`. I use `late` instead of the `out` directory of the earlier extraction for two reasons: a file left by that run cannot make this one pass, and the test does not depend on what happens when a target already exists.

The test's name has to follow, since it would otherwise promise only half of what it checks. `OptionsMayComeBeforeOrAfterTheCommand` says it plainly. Anyone who selects this test by its old name in a filter has to adjust the filter, which I think is acceptable for a test. Writing a second test instead would keep the old name, but it would repeat the whole setup of the source file and the list for a few more runs.

The module test runs `list` against a missing `none.wcx`, and later against a shared object without exports. `extract` needs the module just as much, and a user who extracts with a bad module should get the same single line. I put the two commands in a small array, each written up to the point where the list path goes, and loop over it for both failures. The `extract` entry includes a `-d` path inside the temporary directory, so that if it ever got further than it should, its files would stay there.

The expectations inside those loops are the present ones. A run with `--module` and the missing file followed by `list` must give status 1 and one message line starting with `lumatree: cannot load the module`, then the path and a colon. The same now applies with `extract -d` in place of `list`. For the library without exports, both commands must report exactly that it lacks the export `OpenArchive`. That rests on both commands loading the module through the same code, which is probably so, given that the checks for exports belong to loading.

The position of the compiler check matters a little. The loop over the missing module finishes before the test may reach `GTEST_SKIP`, so a machine without a C compiler still checks both commands against a missing module. Only the runs that need the compiled library are left out there.

With loops, a failure should say which run it belongs to. The argument strings and the command fragments therefore go through `SCOPED_TRACE`, so a failed status check names its placement or command. I considered trying each module failure with `--module=PATH` as well, but the joined spelling concerns how the option is read, not how a broken module is reported. Multiplying the runs would add little to what these checks are for.

@@ -28,7 +28,9 @@
       {"-h", 0, "usage: lumatree [--module PATH] COMMAND", ""},
       {"help", 0, "usage: lumatree [--module PATH] COMMAND", ""},
       {"help extract", 0, "usage: lumatree extract [OPTIONS] LIST [ENTRY...]", ""},
+      {"help list", 0, "usage: lumatree list [OPTIONS] LIST", ""},
       {"list --help", 0, "usage: lumatree list [OPTIONS] LIST", ""},
+      {"extract --help", 0, "usage: lumatree extract [OPTIONS] LIST [ENTRY...]", ""},
       {"", 2, "", "lumatree: no command given" + see},
       {"frob x.lst", 2, "", "lumatree: unknown command 'frob'" + see},
       {"help frob", 2, "", "lumatree: unknown command 'frob'" + see},
@@ -38,6 +40,9 @@
       {"extract --json x.lst", 2, "", "lumatree: extract does not take --json" + see},
       {"list --json=yes x.lst", 2, "", "lumatree: --json takes no value" + see},
       {"list --colour x.lst", 2, "", "lumatree: unknown option --colour" + see},
+      {"list x.lst --colour", 2, "", "lumatree: unknown option --colour" + see},
+      {"extract --colour x.lst", 2, "", "lumatree: unknown option --colour" + see},
+      {"extract x.lst --json", 2, "", "lumatree: extract does not take --json" + see},
       {"extract x.lst -d", 2, "", "lumatree: -d needs a value" + see},
   };
   TempDir dir;
@@ -52,16 +57,25 @@
   }
 }
 
-TEST(CommandLine, OptionsMayComeBeforeTheCommand) {
+TEST(CommandLine, OptionsMayComeBeforeOrAfterTheCommand) {
   TempDir dir;
   WriteFile(dir.File("src/a.txt"), "alpha");
   const std::string list = dir.File("catalogue.lst");
   // The line gives a name and a size without date or time; 5 is the length of "alpha".
   WriteFile(list, ListText(dir.File("src"), {"a.txt\t5"}));
 
-  const RunResult json = RunLumatree(dir, "--json list " + ShellQuote(list));
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(json.out.starts_with("[\n{\"name\":\"a.txt\",")) << json.out;
+  // Before the command, between the command and the list, and after the list.
+  const std::string json_runs[] = {
+      "--json list " + ShellQuote(list),
+      "list --json " + ShellQuote(list),
+      "list " + ShellQuote(list) + " --json",
+  };
+  for (const std::string& args : json_runs) {
+    SCOPED_TRACE(args);
+    const RunResult json = RunLumatree(dir, args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with("[\n{\"name\":\"a.txt\",")) << json.out;
+  }
 
   // An option ahead of the command must take its value with it, or the output path after -d would
   // be read as the command. The module is given in the joined --module=PATH form here, and as two
@@ -72,6 +86,13 @@
                " extract " + ShellQuote(list));
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(ReadFile(dir.File("out/a.txt")), "alpha");
+
+  // After the list, -d must take its value too, or the path would be read as an entry to extract.
+  // The directory is another one, so that the file from the run above cannot pass for this one's.
+  const RunResult after = RunLumatree(
+      dir, "extract " + ShellQuote(list) + " -d " + ShellQuote(dir.File("late")));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(ReadFile(dir.File("late/a.txt")), "alpha");
 }
 
 TEST(CommandLine, ModuleThatCannotServeFailsWithOneLine) {
@@ -80,14 +101,20 @@
   // The list is well formed, so the failures expected below come from the module alone.
   WriteFile(list, "a.txt\t5\r\n");
 
-  const RunResult missing = RunLumatree(dir, "--module " + dir.File("none.wcx") + " list " + list);
-  EXPECT_EQ(missing.status, 1);
-  // The reason after the path is left open, so the test checks the known start of the message and
-  // that it is a single line.
-  EXPECT_TRUE(IsOneMessageLine(missing.err)) << missing.err;
-  EXPECT_TRUE(
-      missing.err.starts_with("lumatree: cannot load the module " + dir.File("none.wcx") + ": "))
-      << missing.err;
+  // Both commands need the module; each is written here up to the place of its list.
+  const std::string commands[] = {" list ", " extract -d " + ShellQuote(dir.File("out")) + " "};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const RunResult missing =
+        RunLumatree(dir, "--module " + dir.File("none.wcx") + command + list);
+    EXPECT_EQ(missing.status, 1);
+    // The reason after the path is left open, so the test checks the known start of the message
+    // and that it is a single line.
+    EXPECT_TRUE(IsOneMessageLine(missing.err)) << missing.err;
+    EXPECT_TRUE(
+        missing.err.starts_with("lumatree: cannot load the module " + dir.File("none.wcx") + ": "))
+        << missing.err;
+  }
 
   // A shared object that is no packer module at all.
   WriteFile(dir.File("empty.c"), "int nothing_here;\n");
@@ -100,9 +127,12 @@
     // that needs a compiler.
     GTEST_SKIP() << "no C compiler to make a module without exports";
   }
-  const RunResult lacking = RunLumatree(dir, "--module " + ShellQuote(empty) + " list " + list);
-  EXPECT_EQ(lacking.status, 1);
-  EXPECT_EQ(lacking.err, "lumatree: the module " + empty + " lacks the export OpenArchive\n");
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const RunResult lacking = RunLumatree(dir, "--module " + ShellQuote(empty) + command + list);
+    EXPECT_EQ(lacking.status, 1);
+    EXPECT_EQ(lacking.err, "lumatree: the module " + empty + " lacks the export OpenArchive\n");
+  }
 }
 
 }  // namespace
